The report reads an input by its first non-blank line and keeps that format, and those CSV columns, to the end. When logs are appended to one another, a CSV with other columns is read under the first one's names, and a CSV after JSON lines is only counted as malformed. The report should follow a new CSV header or a change between JSON and CSV wherever it comes. Records that name no folder and stand ahead of such a log's own run record should form their own run. Inputs holding a single log must report as before.

The report is meant for a fleet, so its natural input is a file into which several runs have been appended. The present `readReport` looks at the first line that is not blank and picks one of two readers. `readJsonLines` and `readCsvLines` each take `line` by value and run until `readLine()` returns nothing, so neither can hand the rest of the input to the other. That choice is right for one log and wrong as soon as a second log has another shape.

The CSV side fails quietly. `readCsvLines` fills `header` once, and from then on each row goes to `runs.take(Fields(header, std::move(row)))`. A second header is treated as a row like any other, and the rows after it are still looked up by the first header's names. If both logs come from the same version, the names happen to agree and little harm is done. If a column has been inserted between versions, every value after it is read under its neighbour's name.

Suppose the first log has the header `record,job,folder,status,bytes`, and the second has `record,job,folder,host,status,bytes` with the row `job,fill,/mnt/b,pi,done,2000`. Under the present lines that row's status is `pi` and its bytes field holds `done`. By the rules `RecordFields` documents, a byte count that is not whole reads as 0, so the report probably shows 0 bytes written. With the second header taken up, the same row gives status `done` and 2000 bytes.

The JSON side at least leaves a trace. `readJsonLines` counts in `malformed` any line that does not parse as an object, provided the caller asked for the count. A JSON log followed by a CSV of one header and two rows therefore gives a count of 3 and no row for the CSV's run. The terminal front end does pass that counter, so its user sees bad lines where there are perfectly good records. Afterwards the count for that input is 0 and the run is reported.

I let the two readers take turns instead of merging them into one loop. Each gets `line` by reference, stops at a line that belongs to the other, and leaves it there. `readReport` then alternates until `line` is empty. A single loop would need a flag for the current format and would mix the joining of quoted CSV lines with JSON parsing. Splitting the input into parts beforehand would be simpler still, but the reader works a line at a time so that memory does not grow with the file, and I want to keep that.

The alternation has to make progress on every turn. `readJsonLines` stops only at a line that `isCsvHeader` accepts, and `readCsvLines` reads past its current line before it parses the record. In the other direction, `readCsvLines` stops only at a line that `isJsonRecord` accepts. Such a line parses as an object, so `readJsonLines` takes it and moves on. No line can bounce between the two.

Recognising a header in the middle of an input needs more care than at its start. The first row still has to contain only `record`, so whatever CSV is accepted today stays accepted. Later on, a data row could hold that word by accident, for instance as a host name. `namesColumns` therefore wants both `record` and `job` among the cells. I considered demanding an exact match with `csvHeader()`, but that would refuse a log from another version, which is the case that matters most here.

The JSON test inside a CSV is strict for a similar reason. Columns may stand in any order, so a row may begin with a folder name that starts with a brace. `isJsonRecord` checks the brace first, which keeps the parser away from ordinary rows, and then requires a whole object with a `record` key. A line that only looks a little like JSON stays a CSV row, as it is now. Within JSON lines the old leniency remains: any object goes to `runs.take`, whether it has that key or not.

Following the format is not enough, because `RunsOf` also carries state from one log to the next. A record whose folder has no open run is put under `m_last`, the run last opened. If a second log has no run record and its records name no folder, they would land in the first log's last run and could overwrite its figures. The loaded-run structure in the record log allows for a CSV without a run record, so this is a shape the program already knows.

The reverse order is worse. Take a first log without a run record, whose records gather under the empty folder name, and then a second log with a run in `/mnt/b` and records that name no folder. Today `m_open.contains(folder)` is true for the empty name, so the second log's records join the first log's run, and the row for `/mnt/b` receives none of them. `nextLog` clears `m_last` and closes the entry under the empty name, so the second log's records reach `/mnt/b` through `m_last`.

I decided against closing every open run at a log's beginning. Two jobs may write to the same file at once, each with its own header, and their records then alternate. Closing everything at the second header would cut the first job's run in two and send its later records to the wrong folder. With only the empty name closed, records that name an open folder still find their run. The consequence is that a later log without a run record, whose records name a folder that is still open, continues to join that run, as it does today.

Closing a run now happens in two situations, so the find, push and erase move into `close`, which `take` calls for a new run in the same folder. Both readers call `nextLog` when they start, and `readCsvLines` calls it again at each further header. On the first call nothing is open and `m_last` is empty, so it has no effect. An input with one log therefore produces the same rows in the same order. The comments on the run last opened and on `m_last` need to speak of a log instead of the whole input.

The failure answers keep their meaning. An input whose first line does not open with a brace and whose first row names no `record` column is still refused with the same text, before any run has been gathered. The result of `readCsvLines` is ignored in the later turns, because `isCsvHeader` has already found the `record` name by then. One small difference is welcome: two headers with no records after them now count as no records, where the second header used to be taken as a record and opened a run.

Tests should pin down the two-header example with its status and bytes, and both orders of JSON and CSV, with the malformed count at 0 in each. A line of plain garbage among JSON lines should still count as 1. A row whose host is `record` should remain data and leave the columns alone. The empty-folder example should give two rows, with the second log's figures on `/mnt/b`, and two alternating jobs with a header each should still give one row per folder.

@@ -171,7 +171,7 @@
 }
 
 // Each folder's run lasts until its next run record; a record that names no
-// folder (the window's) belongs to the run last opened. A run's row is made
+// folder (the window's) belongs to the run its log last opened. A run's row is made
 // as its next run begins, so only the runs still open are held.
 class RunsOf {
 public:
@@ -185,15 +185,12 @@
             // A new run in the same folder closes the one before it. Its entry is erased, not
             // reused, or the old run's points and rates would flow into the new one. Rows are thus
             // added in the order runs close, which need not be the order they began.
-            if (const auto it = m_open.find(folder); it != m_open.end()) {
-                m_rows.push_back(finished(it->second));
-                m_open.erase(it);
-            }
+            close(folder);
             m_open[folder].row = opened(f, m_source);
             m_last = folder;
             return;
         }
-        // Covers a record without a folder and one whose folder has no open run. Before any run
+        // Covers a record without a folder and one whose folder has no open run. Before a log's run
         // record m_last is empty, so such records gather under the empty name and still make one
         // row.
         if (!m_open.contains(folder))
@@ -207,6 +204,15 @@
         zfm::take(f, g);
     }
 
+    // A log begins, perhaps after others in the same input. Its records that name no open folder
+    // are then no part of a run from the logs before it. Runs in named folders stay open, as two
+    // jobs may write to one file in turn.
+    void nextLog()
+    {
+        m_last.clear();
+        close(m_last);
+    }
+
     // Every record opens a run or joins one: a row each.
     void finish()
     {
@@ -218,6 +224,15 @@
     }
 
 private:
+    // Makes the row of the folder's open run, where there is one.
+    void close(const QString &folder)
+    {
+        if (const auto it = m_open.find(folder); it != m_open.end()) {
+            m_rows.push_back(finished(it->second));
+            m_open.erase(it);
+        }
+    }
+
     const QString &m_source;
     std::vector<ReportRow> &m_rows;
     std::map<QString, Gathering> m_open;
@@ -233,30 +248,67 @@
     return text.count('"') % 2 != 0;
 }
 
-// JSON lines from `line` on; a line that is no object is counted.
-void readJsonLines(QIODevice &in, QByteArray line, RunsOf &runs, std::size_t *malformed)
-{
+// Whether a row after the input's first one names columns. Both names are asked for, since a data
+// row may hold one of them by chance, as a host called "record".
+bool namesColumns(const QStringList &row)
+{
+    return row.contains(QStringLiteral("record")) && row.contains(QStringLiteral("job"));
+}
+
+bool isCsvHeader(const QByteArray &line)
+{
+    const std::vector<QStringList> table = csvRows(QString::fromUtf8(line));
+    return !table.empty() && namesColumns(table.front());
+}
+
+// The object a line holds, or none.
+std::optional<QJsonObject> jsonObject(const QByteArray &line)
+{
+    QJsonParseError e{};
+    const QJsonDocument d = QJsonDocument::fromJson(line, &e);
+    if (e.error != QJsonParseError::NoError || !d.isObject())
+        return std::nullopt;
+    return d.object();
+}
+
+// Whether a line among CSV rows is a JSON record. The brace alone does not tell: a row's first cell
+// may begin with one.
+bool isJsonRecord(const QByteArray &line)
+{
+    if (!line.trimmed().startsWith('{'))
+        return false;
+    const std::optional<QJsonObject> o = jsonObject(line);
+    return o && o->contains(QStringLiteral("record"));
+}
+
+// JSON lines from `line` on, up to a CSV's header, which is left in `line`, or the input's end. Any
+// other line that is no object is counted.
+void readJsonLines(QIODevice &in, QByteArray &line, RunsOf &runs, std::size_t *malformed)
+{
+    runs.nextLog();
     // readLine() keeps the newline, so a blank line is not empty: an empty result means the input
     // has ended.
     for (; !line.isEmpty(); line = in.readLine()) {
         if (line.trimmed().isEmpty())
             continue;
-        QJsonParseError e{};
-        const QJsonDocument d = QJsonDocument::fromJson(line, &e);
-        if (e.error == QJsonParseError::NoError && d.isObject())
-            runs.take(Fields(d.object()));
+        if (const std::optional<QJsonObject> o = jsonObject(line))
+            runs.take(Fields(*o));
+        else if (isCsvHeader(line))
+            return;
         else if (malformed)
             ++*malformed;
     }
 }
 
-// A CSV of records from `line` on: false when its header names no record column.
-bool readCsvLines(QIODevice &in, QByteArray line, RunsOf &runs)
-{
-    // Shared by the Fields of every row, so that the column names are stored once however long the
-    // file is.
+// A CSV of records from `line` on, up to a JSON record, which is left in `line`, or the input's
+// end: false when its header names no record column.
+bool readCsvLines(QIODevice &in, QByteArray &line, RunsOf &runs)
+{
+    runs.nextLog();
+    // Shared by the Fields of every row under it, so that the column names are stored once however
+    // long the file is.
     std::shared_ptr<const QStringList> header;
-    while (!line.isEmpty()) {
+    while (!line.isEmpty() && !isJsonRecord(line)) {
         QByteArray record = line;
         // Ends when the quotes close or the input does. A last record whose quotes never close is
         // still parsed with what there is.
@@ -277,8 +329,15 @@
             header = std::make_shared<const QStringList>(std::move(table.front()));
             continue;
         }
-        for (QStringList &row : table)
-            runs.take(Fields(header, std::move(row)));
+        for (QStringList &row : table) {
+            // The header of a log appended to this one: its columns may be others.
+            if (namesColumns(row)) {
+                header = std::make_shared<const QStringList>(std::move(row));
+                runs.nextLog();
+            } else {
+                runs.take(Fields(header, std::move(row)));
+            }
+        }
     }
     // No header means there was no row at all, as with empty input.
     return header != nullptr;
@@ -286,10 +345,10 @@
 
 }   // namespace
 
-// Reads one log and appends a row per run to rows. The first line that is not blank decides the
-// format for the whole input: an opening brace means JSON lines, anything else is tried as CSV. On
-// false nothing was added to rows, and why, if given, holds the rest of a sentence about the
-// source.
+// Reads one log, or several appended to one another, and appends a row per run to rows. The first
+// line that is not blank decides the format to begin with: an opening brace means JSON lines,
+// anything else is tried as CSV. On false nothing was added to rows, and why, if given, holds the
+// rest of a sentence about the source.
 bool readReport(QIODevice &in, const QString &source, std::vector<ReportRow> &rows, QString *why,
                 std::size_t *malformed)
 {
@@ -300,12 +359,17 @@
     QByteArray line = in.readLine();
     while (!line.isEmpty() && line.trimmed().isEmpty())
         line = in.readLine();
-    if (line.trimmed().startsWith('{')) {
-        readJsonLines(in, line, runs, malformed);
-    } else if (!readCsvLines(in, line, runs)) {
+    if (!line.trimmed().startsWith('{') && !readCsvLines(in, line, runs)) {
         if (why)
             *why = QStringLiteral("holds neither JSON records nor a CSV of records");
         return false;
+    }
+    // Each reader leaves in line the first line of the other's format, so the two take turns until
+    // the input ends.
+    while (!line.isEmpty()) {
+        readJsonLines(in, line, runs, malformed);
+        if (!line.isEmpty())
+            readCsvLines(in, line, runs);
     }
     // Has to come before the count is compared: a run with no later run in its folder gets its row
     // only here.
